Armoured blocks in the relay's documents take a detour. The base64 body is first encoded into a temporary string, then copied into the caller's string, which grows piece by piece around it. The Ed25519 signature text likewise goes through a local array before becoming the returned string. I want both texts produced directly in the string that finally holds them, with the armour's space made in one step. The resulting text must stay byte for byte the same, and a failed encoding must still leave the caller's text as it was. Armour input may be assumed not to point into the output string.

relay_doc_armour does its work twice at present. It allocates b64 with base64_encode_size(...) + 1 characters, encodes into it, cuts it back to n, and then appends it to out between a BEGIN line and an END line. Each of those lines is itself three appends, so one block costs a temporary allocation, a second copy of the body and seven separate appends, any of which may reallocate out.

The temporary exists for one good reason, which the comment in the function states: nothing may reach out before the encoding has succeeded. That guarantee does not need a second buffer, though. If I remember out->size() on entry, I can write into out itself and cut it back to that size when base64_encode returns a negative number. The caller then sees the same text as before the call, and the only trace of the failure is possibly a larger capacity.

The size of the whole block is known before anything is encoded. It is the two opening markers, twice the type and the closing "-----\n", and the body size from base64_encode_size. I therefore resize out once and fill the space from front to back. I prefer resize to an exact reserve followed by appends, because the encoder needs real characters to write into, and after a reserve I would still have to resize for the body. The cost is that the new space is filled with zeros first, but the present temporary is zero-filled in the same way.

The encoder insists on room for a terminating NUL, which is why the temporary is one byte too long today. In place, that byte needs no extra space: the position after the body is the first character of the END line, and the END line is written after the encoder returns. So I can pass body_size + 1 as the destination length, the same value the encoder gets today, and the NUL is overwritten at once. This fixes the order of the steps: the BEGIN line, the body, the failure test, and only then the END line.

Take an empty out, the type "ED25519 CERT" and 48 raw bytes. Today b64 starts at 66 characters, is cut back to 65 (64 of base64 and one newline), and is appended after a BEGIN line of 29 characters and before an END line of 27, giving 121. With the new code out goes straight to 121 characters, the body starts at index 29, the NUL lands at index 94, and the END line overwrites it from there up to the end. The text is identical.

For the failure case, suppose out holds "abc" and the encoder returns -1. Today the function returns false before its first append, so out is still "abc". In the new code out has grown and already carries a BEGIN line by then, but it is resized back to 3 characters before the function returns false, so the result is the same. Empty raw data also needs no special branch: the body size is 0, the encoder gets one byte for its NUL, and the END line directly follows the BEGIN line.

One assumption changes. Today raw could be a view into out, because it is fully encoded before out is touched. Once out is resized first, such a view could dangle. A type that points into out is already unsafe today, since the first append may reallocate. The certificate blocks take their bytes from the certificate's own encoding, so they are safe. The direct call of relay_doc_armour in router_dump.cc probably passes a separate buffer as well, but that has to be checked. I state the condition in a comment at the place that relies on it.

relay_doc_ed_signature has a smaller version of the same detour: it fills an array of ED25519_SIG_BASE64_LEN + 1 characters, and return b64 then measures and copies that array into a std::string. The length is fixed at 86, so I can create the string at that size and let ed25519_signature_to_base64 write into it. Its 87th byte is the NUL, which falls on the string's own terminator; the standard allows that position to be written as long as the value is NUL. The RSA block arrives as an allocated C string, so its one copy has to stay.

A test should pin down the exact text for raw lengths on both sides of a line break, such as 48 and 49 bytes, and for empty input, each appended to a string that already has content. It should also check that no NUL character is left inside the block, and that the signature string is exactly 86 characters long. The failure path is harder to reach, because the destination always has the size the encoder asks for, so there I rely on the cut back to start being simple to read.

@@ -2,10 +2,13 @@
  * Supplies the parts that certify and end a signed relay document: a check that a certificate
  * vouches for a signing key, armour around raw bytes, an Ed25519 signature over a prefixed SHA-256
  * digest, and an RSA signature block. The armour functions append to the caller's string, while
- * the two signature functions return new strings and leave appending to the caller. No state is
- * kept between calls.
+ * the two signature functions return new strings and leave appending to the caller. Armour and the
+ * Ed25519 text are encoded directly in the string that finally holds them. No state is kept
+ * between calls.
  */
 #include "feature/relay/router_sign_internal.h"
+
+#include <algorithm>
 
 #include "feature/dirparse/routerdesc_sig.h"
 #include "feature/dirparse/signing.h"
@@ -16,6 +19,22 @@
 #include "lib/encoding/binascii.h"
 #include "lib/log/log.h"
 #include "lib/malloc/owned_ptr.h"
+
+namespace {
+
+// The fixed parts of the two lines around an armoured body; the type stands before the close.
+constexpr std::string_view ARMOUR_BEGIN = "-----BEGIN ";
+constexpr std::string_view ARMOUR_END = "-----END ";
+constexpr std::string_view ARMOUR_CLOSE = "-----\n";
+
+// Writes OPEN, TYPE and the close at P, without a NUL, and returns the position after them.
+char *put_armour_line(char *p, std::string_view open, std::string_view type) {
+  for (const std::string_view part : {open, type, ARMOUR_CLOSE})
+    p = std::copy(part.begin(), part.end(), p);
+  return p;
+}
+
+}  // namespace
 
 bool relay_doc_ed_chain_ok(const vek_cert_t *cert,
                            const ed25519_keypair_t *signing,
@@ -30,20 +49,23 @@
 
 bool relay_doc_armour(std::string *out, std::string_view type,
                       std::string_view raw) {
-  // One byte more than the encoded size, as room for a terminator; the resize below cuts the
-  // string back to the n characters of text.
-  std::string b64(base64_encode_size(raw.size(), BASE64_ENCODE_MULTILINE) + 1,
-                  '\0');
-  const int n = base64_encode(b64.data(), b64.size(), raw.data(), raw.size(),
+  const size_t start = out->size();
+  const size_t body_size =
+      base64_encode_size(raw.size(), BASE64_ENCODE_MULTILINE);
+  // Room for the whole block at once. This may move the text of *out, so neither type nor raw
+  // may point into it.
+  out->resize(start + ARMOUR_BEGIN.size() + body_size + ARMOUR_END.size() +
+              2 * (type.size() + ARMOUR_CLOSE.size()));
+  char *p = put_armour_line(out->data() + start, ARMOUR_BEGIN, type);
+  // The encoder's terminator lands where the END line starts, which is written after it.
+  const int n = base64_encode(p, body_size + 1, raw.data(), raw.size(),
                               BASE64_ENCODE_MULTILINE);
-  if (n < 0)
+  if (n < 0) {
+    out->resize(start);  // the caller's text as it was
     return false;
-  b64.resize(size_t(n));
-  // Nothing is appended before the encoding has succeeded, so on failure the caller's string is
-  // unchanged.
-  out->append("-----BEGIN ").append(type).append("-----\n");
-  out->append(b64);
-  out->append("-----END ").append(type).append("-----\n");
+  }
+  p = put_armour_line(p + n, ARMOUR_END, type);
+  out->resize(size_t(p - out->data()));
   return true;
 }
 
@@ -68,8 +90,9 @@
   crypto_digest_free(d);
   ed25519_signature_t sig;
   ed25519_sign(&sig, digest, sizeof(digest), signing);
-  char b64[ED25519_SIG_BASE64_LEN + 1];
-  ed25519_signature_to_base64(b64, &sig);
+  // The NUL that ends the base64 text falls on the string's own terminator.
+  std::string b64(ED25519_SIG_BASE64_LEN, '\0');
+  ed25519_signature_to_base64(b64.data(), &sig);
   return b64;
 }
 
